Let the host use the background without an orientation or a camera. A host that enables the cube image but leaves `cubeMatrix` at its initial zeros gets one fixed lookup direction, (0, 0, 0), for every ray, so the image is useless. Likewise, vignetting above 0 with all three `u_cam_` values still zero gives infinite or NaN colours. We want a wholly zero `cubeMatrix` to mean an unrotated cube image, and a wholly zero camera to mean that no vignetting is divided out. Any matrix or camera with a non-zero value must give exactly today's results.

The cube branch multiplies `cubeMatrix` by `state.rayDir` as a column vector and passes the product straight to `lookupSampler`. That is right when the host supplies an orientation. But `cubeMatrix` starts at zero, and nothing here separates a matrix the host chose from one it never wrote. With nine zeros, each component of `dir` is a sum of zeros for any finite ray, so every ray reads the cube image at the same meaningless direction.

The vignetting step has the same gap. It runs whenever `u_tm_vignetting > 0.0f` and builds a vector from the image plane width, the image plane height and the focal distance, all of which also start at zero. If none has been set, the vector is (0, 0, 0) for any ordinary pixel. `sl_lib_normalize` returns a vector of zero length unchanged, so the cosine that the comment describes is 0, and so is any positive power of it. The function divides by that factor, so the colour is lost.

Both cases share a cause: the initial zeros are used as if they were real data. Both also have an obvious neutral meaning. A cube image with no orientation should be read along the ray, and a colour with no camera has no vignetting to divide out. So I treat a group that is zero throughout as unset and give it that meaning.

An example for the cube image: take `rayDir` (0, 0, -1) and a zero matrix. The present product is (0, 0, 0), and it stays there if the ray turns to (1, 0, 0). With the new helper, the lookup directions are (0, 0, -1) and (1, 0, 0), so the image becomes a real environment. If the matrix rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the first ray gives (-1, 0, 0) both before and after, because the product is still formed with the same terms in the same grouping.

An example for the vignetting: take exposure 1, a white colour of (1, 1, 1), `u_tm_vignetting` 2 and a zero camera. The factor is 0 today, so a channel that reaches the last step at 0.5 becomes infinity, and a channel at 0 becomes a NaN. With the extra condition `f` keeps its initial 1, and those channels come out as 0.5 and 0. The rest of the tone mapping still applies, so only the vignetting is left out and the host does not lose the whole mapping.

I considered making the identity the initial value of `cubeMatrix`. That would change a declared default that the host registers against, and it would do nothing for a host that writes its own zeroed matrix. Its counterpart for the camera, a zero image plane with a positive focal distance, would change a declared default as well. Reading the zeros as unset at the point of use covers both groups and leaves the registered values alone.

The test for unset has to be narrow. I don't use the determinant: a singular matrix with some non-zero element may be deliberate, for example to flatten the lookup onto a plane, and it must still be applied. In the same way, a focal distance of 0 beside a non-zero plane width stays a described camera with its present result, however odd that is. Guarding on `f == 0.0f` instead would catch that case too and quietly hide a wrong setting.

Signed zeros and NaNs follow from the comparison `!= 0.0f`. Minus zero equals zero, so a matrix that mixes both still counts as unset. A NaN differs from zero, so a NaN element makes the group set, and it propagates as it does now instead of being replaced by a plausible picture. The scan stops at the first non-zero element, which for most orientations comes within the first row, so its cost beside a texture lookup should be negligible.

Two comments need attention. The one above the tone mapping lists exactly what the function guards, and that list would become false if the unset camera were missing from it. It should still say that the vignetting factor and the other divisors are used as the host set them, because that holds whenever a camera is described. The comment at the top of the source should also tell a host author that these two groups may be left at zero, since otherwise the convention is easy to miss.

A test should record the direction passed to a cube texture with a zero matrix and compare it with the ray direction, then repeat this with one non-zero element to show that the product is used. For the tone mapping, vignetting 2 with a zero camera should match vignetting 0 bit for bit. A camera with only its focal distance set should still go through the vignetting computation. Existing checks that supply a non-zero matrix or camera should hold without change, because their arithmetic is the same.

@@ -1,5 +1,8 @@
 // SimpleBackground: the background seen by rays that leave the scene (a colour, a screen image or
 // a cube image), with an optional reverse photographic tone mapping.
+//
+// The host may leave "cubeMatrix" or the whole "u_cam_" group unset, that is at zero throughout:
+// the cube image is then read unrotated, and no vignetting is divided out.
 #include "basic/SimpleBackground.h"
 
 #include <cmath>
@@ -8,6 +11,35 @@
 #include "runtime/runtime.h"
 
 namespace oxa {
+
+namespace {
+
+// True when every element is zero, the value the matrix starts at. One element other than 0 (a
+// NaN included) makes the matrix set, so a singular one is still applied as the host gave it.
+inline bool isUnset(const Mat3f& m) {
+    for (int i = 0; i < 9; ++i) {
+        if (m[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The direction in which a ray along v reads the cube image: the matrix times v as a column
+// vector, not normalised, or v itself when the matrix is unset.
+inline Vec3f cubeImageDirection(const Mat3f& m, const Vec3f& v) {
+    if (isUnset(m)) return v;
+    return Vec3f{(m[0] * v.x + m[1] * v.y) + m[2] * v.z,
+                 (m[3] * v.x + m[4] * v.y) + m[5] * v.z,
+                 (m[6] * v.x + m[7] * v.y) + m[8] * v.z};
+}
+
+// True when the host has described a camera: at least one of its three values is not 0. A camera
+// described only in part counts, and is used as it stands.
+inline bool hasCamera(const SimpleBackground& b) {
+    return b.u_cam_imagePlaneWidth != 0.0f || b.u_cam_imagePlaneHeight != 0.0f ||
+           b.u_cam_focalDistance != 0.0f;
+}
+
+}  // namespace
 
 void SimpleBackground::shade(IShaderAPI* api, ShadeState& state) const {
     // When the host draws the lights itself, indirect rays see black, untouched by the tone
@@ -23,12 +55,8 @@
     bool imaged = false;
     if (state.traceDepth < state.traceDepthLimit) {
         if (useBackgroundCubeImage) {
-            // The matrix times the direction as a column vector, not normalised.
-            const Vec3f& v = state.rayDir;
-            const Mat3f& m = cubeMatrix;
-            const Vec3f dir{(m[0] * v.x + m[1] * v.y) + m[2] * v.z,
-                            (m[3] * v.x + m[4] * v.y) + m[5] * v.z,
-                            (m[6] * v.x + m[7] * v.y) + m[8] * v.z};
+            // Rotated by the matrix, or along the ray itself when the host gave no orientation.
+            const Vec3f dir = cubeImageDirection(cubeMatrix, state.rayDir);
             state.shadeResult = lookupSampler(backgroundCubeImage, dir);
             state.shadeResult.w = 1.0f;
             imaged = true;
@@ -67,8 +95,9 @@
 
 }  // namespace
 
-// Guards only the square roots and the zero channels of the burnt highlights; the saturation,
-// exposure, white colour, vignetting factor and image size are divided by as the host set them.
+// Guards only the square roots, the zero channels of the burnt highlights and a camera left
+// unset; the saturation, exposure, white colour, vignetting factor and image size are divided by
+// as the host set them.
 Vec3f SimpleBackground::f_reversePhotographicToneMapping(IShaderAPI*, const ShadeState&,
                                                          Vec3f color, Vec2f pixel,
                                                          Vec2i size) const {
@@ -108,9 +137,10 @@
     }
 
     // 7. Vignetting: the cosine of the pixel's ray with the optical axis, to the exponent. Here
-    // the pixel position is a true quotient of the image size.
+    // the pixel position is a true quotient of the image size. Without a camera there is no such
+    // ray, and the factor stays 1.
     float f = 1.0f;
-    if (u_tm_vignetting > 0.0f) {
+    if (u_tm_vignetting > 0.0f && hasCamera(*this)) {
         const float w = static_cast<float>(size.x);
         const float h = static_cast<float>(size.y);
         const Vec3f d = sl_lib_normalize(Vec3f{(pixel.x / w - 0.5f) * u_cam_imagePlaneWidth,
